The armature role test for the thorn and mosquito treatments accepts a bone table in which one name is typed twice and its neighbour is left out, because it only asks whether the names exist. A sore spot could then lose its bone unnoticed. The test should fail when a figure's bone names repeat, within one table or across its joined tables, and say which figure and bone.

EveryArmatureHasTheMovementsAndBonesTheGamesUse hands figures() to expectFigures, and its comment says that only the presence of names matters there. In the fixture, expectBones puts the armature's bone names into a set and asks for each wanted name whether the set holds it. That question has the same answer however often a name is asked for. A misspelt bone is therefore caught, but a bone that is wrongly named a second time is not, and neither is the bone whose place it took.

Most of the bone tables are numbered runs such as wound1 to wound7, which is where a copying slip is easy to make. Suppose the third entry of WOUND_BONES becomes "wound2". The thorn patient's list then holds "wound2" twice and no "wound3". Under the present check both lookups of "wound2" succeed, nothing asks for "wound3", and the test passes. With the new test, repeated() returns a set holding just "wound2", and the test fails once, with the patient's file and armature in the trace. With the tables as they are, thorn1 to thorn7, wound1 to wound7 and dab1 to dab7 are 21 different names, so the set is empty and the test passes.

I compare names within a whole figure rather than table by table. The thorn patient joins three tables and the bitten patient two, so a dab bone that is also entered as a wound bone is the same kind of mistake, and only the joined list reveals it. Comparing across figures would be wrong, however: both patients have a "dab1", each in its own armature. Going through figures() also means that a table that grows is covered without further work, as it already is for the presence check.

I could put the check into expectFigures instead, but that is a shared fixture function, and other role tests probably pass it figures of their own. Whether a repeat is a mistake there is a separate question, so I keep the rule in this file. It also gains from being a separate test: expectFigures returns at the first armature that fails to load, whereas comparing names needs no armature at all, so a missing file cannot hide a repeated bone. I leave movements out, because a game may reasonably play one movement on two occasions, while two table entries are meant to be two bones.

A figure with an empty bone list yields an empty set and passes. A name that occurs three times is still reported once, because the repeats are collected in a set. I use ADD_FAILURE for each repeated name, which is non-fatal, so one run reports the repeats of all the figures. The presence test keeps its body, and its comment remains true, since presence is still the only thing that test looks at.

@@ -35,6 +35,15 @@
 void append(std::vector<std::string>& out, const List& names) {
     for (const auto& name : names)
         out.emplace_back(name);
+}
+
+// The names that occur more than once in the list, each given once however often it comes.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> again;
+    for (const auto& name : names)
+        if (!seen.insert(name).second) again.insert(name);
+    return again;
 }
 
 // Row 4 is the thorn treatment and row 7 the mosquito one. Three figures are built before the
@@ -107,3 +116,16 @@
     // right.
     expectFigures(figures());
 }
+
+// The presence check passes a table that has "wound2" typed twice and "wound3" left out, and also a
+// dab bone that is entered as a wound bone too. Each entry is meant to be a bone of its own, so no
+// name may come twice within a figure, whichever of its tables it comes from. Two figures may share
+// a name: both patients have a "dab1".
+TEST_F(OintmentRoles, NoFigureNamesTheSameBoneTwice) {
+    // Only the names are compared, so no armature is loaded and a missing file hides nothing here.
+    for (const auto& fig : figures()) {
+        SCOPED_TRACE(fig.file + " / " + fig.armature);
+        for (const auto& bone : repeated(fig.bones))
+            ADD_FAILURE() << "bone " << bone << " is named more than once";
+    }
+}
